Mission texts can quote a number through `{amount}` or `{morale}`, but the words beside it cannot follow it, so "{amount} flyers" reads "1 flyers" when one is gained. The experience won cannot be quoted.

Please let text authors write `{amount|flyer|flyers}` to get the first wording for 1 or -1 and the second otherwise, with an optional third wording for 0. The same form should work for `{morale|…}` and for a new `{xp}` token, which gives the experience for each member. A wording may itself contain a plain number token. Existing `{amount}` and `{morale}` tokens must read as before, and a token with the wrong number of wordings should stay as written.

`FillTokens` ends with two `ReplaceAll` calls, one for `{amount}` and one for `{morale}`. Each puts the decimal number where the token stood. That is all a mission text can do with a number today: the sentence around it is fixed when the text is written, while the number is only known when the mission resolves.

The weakness shows with small gains. With `amountOfGained` at 3, "{amount} flyers printed" becomes "3 flyers printed", which is fine. With `amountOfGained` at 1, the same text becomes "1 flyers printed". An author can only avoid this by writing around the noun, which is awkward, and harder still in a language where the verb or the article changes as well.

The experience has a related gap. `amountOfXPWon` sits in the outcome next to `amountOfGained`, yet no token reads it, so a text that contains `{xp}` keeps those four characters after both `ReplaceAll` calls. Since the value is already computed for every resolved mission, quoting it needs no new state. It is the amount given to each member and not a sum over the group, and I want the comment beside the calculation to say that the token means the same.

I put the choice of wording in the text itself, as `{amount|flyer|flyers}`. The alternative is a singular and a plural text per action, but that needs more columns in the text data and still fails when a sentence quotes two different numbers. A rule in the token leaves the stored texts as they are and lets each sentence decide for itself. `FillTokens` is also the right level, because both the description and the free-standing texts passed to `AdjustMissionText` go through it.

The rule is deliberately small. The first wording is for one and the second for everything else, and an optional third is for 0, because "no flyers" often reads better than "0 flyers". Without a third wording, 0 takes the second one, as English and German do. The morale change can probably be negative, and "-1 point" reads better than "-1 points", so -1 counts as one too.

To keep the plain token and the wording token from drifting apart, I collect the three numbers in one short list, each with its name. `FillTokens` then walks that list twice. Adding another number later means one more entry, and the plain form and the wording form both follow from it. The alternative, a separate pair of calls for each number, would make it easy to forget one of the two.

The order of the two walks matters. Plain tokens are replaced first, for all numbers, and wordings are chosen afterwards. With an amount of 3, "{amount|One flyer|{amount} flyers}" first becomes "{amount|One flyer|3 flyers}" and then "3 flyers"; with an amount of 1 it ends as "One flyer". In the opposite order, the inner braces would still be there while I look for the end of the token. Person tokens inside a wording probably benefit in the same way, since the run's replacement comes before both walks.

Example values make the difference clear. For "{amount} {amount|flyer|flyers|no more} and {xp} XP" with an amount of 1 and experience of 20, the present lines give "1 {amount|flyer|flyers|no more} and {xp} XP", because `ReplaceAll` looks for the exact string `{amount}` and does not match the longer token. The new lines give "1 flyer and 20 XP". With an amount of 4 the middle part becomes "flyers", and with 0 it becomes "no more".

Malformed tokens need a defined result. A token with one wording, or with more than three, stays in the text exactly as written, and so does one whose closing brace is missing or that still has an opening brace inside it. Guessing a wording would hide the author's mistake, whereas a visible token points straight at it. The search has to move on after such a token, otherwise it would find the same position again and never finish; it therefore continues just behind the opening part. After a successful replacement it continues behind the inserted wording, the same precaution `ReplaceAll` takes.

Existing texts keep their results. `{amount}` and `{morale}` are still replaced by `std::to_string` of the same two fields, in the same order and after the run has filled its person tokens. The only texts that read differently are those that already contain `{xp}` or a number name followed by a bar. That is unlikely, since either would show up raw on screen today, but it is worth a quick check in the text tables. It also has to be checked that `ReplaceMissionTokens` passes unknown tokens through untouched; it probably does, because `{amount}` has to survive it already.

Choosing a wording cannot be undone, which makes the place of the final fill more important. Once "flyers" has been picked, a later change of the amount no longer reaches the sentence. The call to `AdjustMissionDescriptionText` already stands where the amounts are set, so I leave it there and extend the comment above it with this reason. The results flow also calls that function again on an outcome. A second pass finds no valid token left in a filled text, so it is harmless.

Tests should go through `AdjustMissionText`, which takes a text and an outcome directly. They should pin the wording for amounts of 1, -1, 0 and 3, with and without the third wording, and a plain number inside a wording. A further case should quote `{xp}` and choose a wording by it. Last, a token with a single wording and one without a closing brace should come back unchanged, placed before a valid token in the first case, so that the search is shown to go on.

@@ -2,12 +2,16 @@
  * Resolves a mission week by week. CalculateMissionOutcome pays an action's costs, counts down its
  * duration and, once that has run out, decides on success, works out the rewards and gives the
  * members experience and heat. The MissionOutcome collects texts and amounts along the way, and
- * its description gets its tokens filled in at the very end. Members, districts and the run's
- * action tokens are changed directly, so evaluating the same action again has further effects.
+ * its description gets its tokens filled in at the very end, which is also when wordings that
+ * depend on a number are chosen. Members, districts and the run's action tokens are changed
+ * directly, so evaluating the same action again has further effects.
  */
 #include "resolution/MissionController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/MemberData.h"
 #include "base/RunState.h"
@@ -34,8 +38,54 @@
         text.replace(at, token.size(), value);
 }
 
-// Without a run only the amount and morale tokens are filled. A null action is allowed and stands
-// for no members and the district MITTE.
+// A number that mission texts may quote. The name "amount" serves both the plain token {amount}
+// and the wording token {amount|flyer|flyers}.
+struct QuotedNumber {
+    std::string name;
+    int value;
+};
+
+std::vector<QuotedNumber> QuotedNumbers(const MissionOutcome& outcome) {
+    return {{"amount", outcome.amountOfGained},
+            {"morale", outcome.amountOfMoraleWon},
+            {"xp", outcome.amountOfXPWon}};
+}
+
+// The list reads "one|several" or "one|several|none". 1 and -1 take the first wording; 0 takes the
+// third if there is one and the second otherwise. A list of any other length has no answer.
+std::optional<std::string> WordingFor(int number, const std::string& list) {
+    std::vector<std::string> wordings;
+    size_t begin = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', begin)) {
+        wordings.push_back(list.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    wordings.push_back(list.substr(begin));
+    if (wordings.size() < 2 || wordings.size() > 3) return std::nullopt;
+    if (number == 0 && wordings.size() == 3) return wordings[2];
+    return number == 1 || number == -1 ? wordings[0] : wordings[1];
+}
+
+// A token that is not closed, holds another opening brace or has the wrong number of wordings
+// stays as written, so that the mistake shows in the text.
+void ChooseWordings(std::string& text, const QuotedNumber& number) {
+    const std::string opening = "{" + number.name + "|";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t listStart = at + opening.size();
+        const size_t end = text.find_first_of("{}", listStart);
+        if (end == std::string::npos) return;
+        std::optional<std::string> wording;
+        if (text[end] == '}')
+            wording = WordingFor(number.value, text.substr(listStart, end - listStart));
+        if (wording) text.replace(at, end + 1 - at, *wording);
+        // Goes on behind the token's opening or the inserted wording, so the loop always ends.
+        at = text.find(opening, wording ? at + wording->size() : listStart);
+    }
+}
+
+// Without a run only the number tokens are filled. A null action is allowed and stands for no
+// members and the district MITTE.
 std::string FillTokens(std::string text, const MissionOutcome& outcome,
                        const ActionObject* action) {
     if (RunState* run = RunState::Current()) {
@@ -44,8 +94,12 @@
                                          action ? action->additionalChars : kNobody,
                                          action ? action->m_districtKey : keys::DistrictKey::MITTE);
     }
-    ReplaceAll(text, "{amount}", std::to_string(outcome.amountOfGained));
-    ReplaceAll(text, "{morale}", std::to_string(outcome.amountOfMoraleWon));
+    const std::vector<QuotedNumber> numbers = QuotedNumbers(outcome);
+    // All plain tokens go first, so that a wording may quote a number itself, as in
+    // {amount|One flyer|{amount} flyers}.
+    for (const QuotedNumber& number : numbers)
+        ReplaceAll(text, "{" + number.name + "}", std::to_string(number.value));
+    for (const QuotedNumber& number : numbers) ChooseWordings(text, number);
     return text;
 }
 
@@ -129,7 +183,8 @@
     }
 
     // Gain and experience are worked out after a failed roll too. Experience is risk times rate:
-    // risk 2 at a rate of 10 gives 20 to each member, not shared among them.
+    // risk 2 at a rate of 10 gives 20 to each member, not shared among them. The token {xp} quotes
+    // this amount for one member, not the group's sum.
     outcome->amountOfGained = calculator ? calculator->GainItem_Random(action, false, false) : 0;
     outcome->amountOfXPWon =
         data->mission_risk * (calculator ? calculator->missionriskLinearXP : 0);
@@ -173,7 +228,8 @@
         HandleSpecialActions(*data, *outcome);
         outcome->missionDescription += outcome->noInterruptEnd;
     }
-    // Must come last, when the description is complete and the amounts it quotes are set.
+    // Must come last, when the description is complete and the amounts it quotes are set: a wording
+    // once chosen by an amount does not follow a later change of it.
     AdjustMissionDescriptionText(*outcome, action);
     return outcome;
 }
